The subscriber dialog disables its OK button whenever the name or the number is missing, or the number is not acceptable, but it never says which of these is the cause. The most puzzling case is correcting a number that was stored with other characters than digits: the field accepts the typing, yet OK stays disabled. While OK is disabled, hovering over it should show in Czech what has to be filled in or corrected, naming every current reason. When OK is enabled, there should be no such hint. The conditions for enabling OK stay as they are.

Je_vse_zapsano decides the state of cb_OK with one boolean expression: T_Popis must not be empty, T_Telefon must not be empty, and T_Telefon must have acceptable input. When rezim is 3, the button is enabled regardless. The three conditions collapse into a single true or false, so the user sees a disabled button and has to guess which condition failed.

An empty field is easy enough to notice, but the validator produces a case that is not. When the stored number holds other characters than digits, CisloUcastnika::validate returns Intermediate for a changed text that is not purely digits. The line edit lets an Intermediate text stand, so the typing looks accepted, while hasAcceptableInput is false and OK stays disabled. When the stored number is digits or empty, the same kind of text is Invalid and the keystroke is rejected.

Take a stored number "12#3" with the name "Recepce", corrected to "12#34". Under the present lines the preview follows the typing, cb_OK is disabled, and nothing explains it. Under the new lines cb_OK is disabled in the same way, and its tooltip reads "Změněné číslo smí obsahovat jen číslice, uložené lze ponechat beze změny." If the user goes back to "12#3" or types "1234", OK is enabled and the tooltip is empty.

The second example is a new subscriber with both fields empty. Today the button is just disabled. With the change its tooltip has two lines, "Zadejte jméno osoby." and "Zadejte telefonní číslo.". Typing "123" into T_Telefon leaves only the first line, and typing a name clears it and enables OK. I collect all the reasons rather than stopping at the first, because otherwise the user would fill in one field only to discover the next complaint.

I build the list of reasons first and derive the button state from whether that list is empty. The alternative is to keep the boolean expression and compute the text beside it, but then two copies of the conditions could drift apart, and a disabled button with no reason would be possible again. The list uses the same three tests as the expression, including hasAcceptableInput, so OK is enabled for exactly the same contents as before. An empty number passes the validator, so it needs its own test and its own sentence, and the validator's explanation applies only to a number that is not empty.

The wording about the number belongs in CisloUcastnika, because that class already checks the text against the stored number, and the right sentence depends on it. The choice between Invalid and Intermediate depends on the same question, so I move that question into one private helper that both validate and the new explanation use. The sentence does not quote the stored number: a tooltip may interpret text as rich text, and a number from an older database could contain characters such as "<". A message box on clicking OK is no alternative, since a disabled button emits no clicked signal. A tooltip works because Qt shows it for disabled widgets too.

Deletion needs care in case the same dialog object is opened again in another mode. With rezim 3 the list stays empty, so the tooltip is set to an empty text as well, and no hint from an earlier opening survives. The explicit call to Je_vse_zapsano at the end of Z_Oprava_Osoby_Create matters here, because it makes the hint right as soon as the dialog opens, even if no textChanged signal has fired. It still has to be checked that the form gives cb_OK no tooltip of its own, since this would replace it.

A test should pin down the tooltip next to the enabled state: both reasons for an empty new subscriber, one reason after the number is typed, and none when both fields are filled. It should also cover "12#3" left unchanged and then changed to "12#34", and deletion with an empty name, where OK is enabled and the tooltip is empty.

@@ -2,8 +2,8 @@
  * Adds a subscriber, corrects one or confirms a deletion, chosen by rezim: 1 is new, 2 is correct,
  * and any other value is delete. The CisloUcastnika validator on the number field accepts digits,
  * or the number exactly as stored. Je_vse_zapsano refreshes the dialled-number preview (site
- * prefix plus number) and the OK state on every edit. OK copies the fields back into the caller's
- * record and sets ok.
+ * prefix plus number) and the OK state on every edit; while OK is disabled, its tooltip names what
+ * is missing or wrong. OK copies the fields back into the caller's record and sets ok.
  */
 #include "external_directory/forms/z_oprava_osoby.h"
 
@@ -33,10 +33,20 @@
         // but hasAcceptableInput is false and OK stays disabled. With stored "123", typing "12a"
         // is Invalid and the keystroke is rejected.
         if (text.isEmpty() || jen_cislice(text) || text == m_ulozene) return Acceptable;
-        return jen_cislice(m_ulozene) || m_ulozene.isEmpty() ? Invalid : Intermediate;
+        return ulozene_ma_jine_znaky() ? Intermediate : Invalid;
+    }
+    // What to tell the user about a number that validate() does not accept.
+    QString vyklad() const
+    {
+        if (ulozene_ma_jine_znaky())
+            return QStringLiteral("Změněné číslo smí obsahovat jen číslice, uložené lze ponechat beze změny.");
+        return QStringLiteral("Telefonní číslo smí obsahovat jen číslice.");
     }
 
 private:
+    // True when a number is stored and holds other characters than digits.
+    bool ulozene_ma_jine_znaky() const { return !m_ulozene.isEmpty() && !jen_cislice(m_ulozene); }
+
     QString m_ulozene;
 };
 
@@ -103,7 +113,7 @@
         break;
     }
     // Called explicitly because setText emits no textChanged when the text is unchanged, for
-    // example an empty number. This keeps the preview and OK correct in every mode.
+    // example an empty number. This keeps the preview, OK and its tooltip correct in every mode.
     Je_vse_zapsano();
 }
 
@@ -114,10 +124,20 @@
     ui->Volane_cislo->setText(m_predvolba + ui->T_Telefon->text());
     // In deletion mode OK is always enabled, whatever the fields hold. The m_zaznam test covers
     // signals fired before Create.
-    if (m_zaznam && m_zaznam->rezim == 3) ui->cb_OK->setEnabled(true);
-    else
-        ui->cb_OK->setEnabled(!ui->T_Popis->text().isEmpty() && !ui->T_Telefon->text().isEmpty()
-                              && ui->T_Telefon->hasAcceptableInput());
+    const bool mazani = m_zaznam && m_zaznam->rezim == 3;
+    // Every reason that keeps OK disabled is one line of its tooltip. Without a reason OK is
+    // enabled and the tooltip is empty.
+    QStringList duvody;
+    if (!mazani) {
+        if (ui->T_Popis->text().isEmpty()) duvody << QStringLiteral("Zadejte jméno osoby.");
+        // The validator accepts an empty number, so that case is tested here.
+        if (ui->T_Telefon->text().isEmpty())
+            duvody << QStringLiteral("Zadejte telefonní číslo.");
+        else if (!ui->T_Telefon->hasAcceptableInput())
+            duvody << static_cast<CisloUcastnika*>(m_cislo)->vyklad();
+    }
+    ui->cb_OK->setEnabled(duvody.isEmpty());
+    ui->cb_OK->setToolTip(duvody.join(QLatin1Char('\n')));
 }
 
 void Z_Oprava_Osoby::cb_OK_Click()
